In a script, `break` and `continue` reach only the innermost loop. To leave two nested loops, an author has to set a helper variable and test it again behind the inner loop, which is easy to get wrong and costs actions on every turn.

Let a number stand behind either word on the same line. `break 2` should leave two loops, and `continue 2` should go on with the next turn of the second loop outward. Paths set by `with` inside the loops left must be undone. A count that is not a whole number from 1 on, or that exceeds the open loops, should be refused at its place. Plain `break` and `continue` stay as they are.

The compiler keeps a single `std::optional<Loop>` called `loop_`. `While` swaps its own `Loop` into it with `std::exchange`, reads the body, and puts the previous value back. While the inner body is being read, the outer loop therefore exists only in local variables of the enclosing `While` calls. `LeaveLoop` looks at `loop_` alone, so it has no way to find the labels of any loop but the innermost one.

The syntax has the same limit. `Simple` recognises `break` and `continue`, hands the word to `LeaveLoop` and returns, and `LeaveLoop` reads no further token. A number behind the word is left for whatever checks the end of the statement, which probably refuses it. That makes `break 2` free to receive a meaning, since no working script should contain it.

What the author lacks is small, because a `Loop` already holds everything a jump needs: `next` for `continue`, `done` for `break`, and `targets`, the number of `with` blocks that were open when the loop began. The outer loop's labels also exist already, since `While` creates them before it reads its body. The only missing piece is access to the outer entries, so I replace the optional with a vector, `loops_`. `While` pushes its loop before `Body` and pops it afterwards, which keeps the present rule that behind a loop the words refer to the one around it again.

I considered naming loops, so that `break` could carry a label. That would need a new kind of statement in front of `while`, and a rule for telling a label from a variable or a function name. A number needs neither: the lexer has `kNumber` tokens, and a number cannot begin a statement. I also considered a link from each `Loop` to the one outside it, but a vector gives the number of open loops directly, and the error message wants that number.

The count is read by a new method, `LoopLevel`, which returns 1 if no number follows. It uses `PeekValue`, because that is the lexer's call for places where a number may stand. Everything that may rightly follow a plain `break` is a semicolon, a closing brace, `else`, the end, or the beginning of another statement, and those should all be readable that way. The token is taken only if it is a number, so in the other cases it remains for the code that ends the statement.

Line ends need care, because they also end statements in this language. If `break` stands on one line and a number on the next, that number must not become the count. `LoopLevel` therefore checks `firstOnLine` and returns 1 in that case. The stray number then stays where it is and is judged as the start of a statement of its own, as it would be today.

For the value I wrap the token in a `Constant` and ask `IsInteger`, so that I do not write a second parser for whole numbers. It accepts at most nine digits, so the later conversion to `size_t` is harmless. A fraction, a 0 or a number that is too long gets one message saying that a whole number from 1 on belongs there. A whole number larger than `loops_.size()` gets another message that names the most that is possible at that place. Both errors point at the number and not at the word, since the number is what has to be corrected.

The check for a word outside any loop stays first. `break 2` outside a loop therefore still says that `break` stands in no loop, which is more useful than a message about a count. It also means that `loops_` has at least one entry when `LoopLevel` runs, and that the index `loops_.size() - LoopLevel(word)` is always valid, because the level lies between 1 and the size.

The paths of `with` are the part that could go wrong silently. `LeaveLoop` compares `targets_.size()` with the loop's `targets` and restores the path if more blocks are open. This comparison now has to use the loop that is jumped to, not the innermost one, because there may be a `with` between the two loops. `RestoreTarget` reads `targets_[count - 1]` as a constant. That holds for a jump over several blocks as well, since a `with` whose path is worked out admits no other `with` inside it and so can only be the last one open. I spell that out in the comment there, because the argument now carries more weight.

Take `while (a) { with ("/x") { while (b) { break } } }`. Under the present lines the inner loop has `targets` equal to 1 and one path is open, so nothing is restored and the jump goes to the inner `done`. The new lines choose the last entry of `loops_` and do the same. With `break 2` in that place, the level is 2 and the size is 2, so entry 0 is chosen. Its `targets` is 0, which is less than the one open path, so the empty path is set and the jump goes to the outer `done`. With `continue 2`, the same path is restored and the jump goes to the outer `next`, where the condition `a` is tested.

With `break 3` in the same script, `LoopLevel` finds 3 greater than 2 and fails with "break counts 3 loops outward; 2 is the most here". `break 1` yields level 1 and so produces the same jump as plain `break`, which is a handy equality for a test to check on the compiled bytes.

Besides that equality, tests should pin down `break 2` and `continue 2` by what a script does when it runs, once with a `with` between the loops and once without. They should cover the refusals for 0, for 1.5 and for a count that is too large, and a `break` whose next line holds another statement. It is also worth testing that a `break` behind a finished inner loop still reaches the outer one. The description of the language in docs/scripting.md should mention the count as well, but that is separate from this file.

@@ -51,14 +51,14 @@
   using Label = CodeEmitter::Label;
   using Arguments = std::vector<ExpressionPtr>;
 
-  // A loop around the statements at hand.
+  // One of the loops around the statements at hand.
   struct Loop {
-    // Where continue jumps: the condition test at the loop's foot.
+    // Where a continue that acts on this loop jumps: the condition test at the loop's foot.
     Label next;
-    // Where break jumps, just behind the loop.
+    // Where a break that acts on this loop jumps, just behind the loop.
     Label done;
-    // If break or continue runs with more paths open than this, LeaveLoop sets back the path that
-    // was in force when the loop began.
+    // If such a break or continue runs with more paths open than this, LeaveLoop sets back the
+    // path that was in force when the loop began.
     size_t targets;  // how many blocks of with were open where it began
   };
 
@@ -146,6 +146,7 @@
   }
 
   void Simple(const ScriptToken& first) {
+    // Either word may be followed by a number, as in break 2, which LeaveLoop takes along.
     if (first.Is("break") || first.Is("continue")) {
       LeaveLoop(first);
       return;
@@ -295,11 +296,11 @@
     const bool always = condition->isConstant && condition->isNumber && condition->text == "1";
     if (!always) out_.Jump(loop.next, place);
     out_.Bind(again);
-    // Saved and restored, so break and continue refer to the innermost loop and, behind it, to the
-    // outer one again.
-    std::optional<Loop> outer = std::exchange(loop_, loop);
+    // Open only while its body is read, so break and continue count outward from the innermost
+    // loop and, behind it, from the outer one again.
+    loops_.push_back(loop);
     Body(first.at);
-    loop_ = outer;
+    loops_.pop_back();
     out_.Bind(loop.next);
     if (always) {
       out_.Jump(again, place);
@@ -310,12 +311,36 @@
     out_.Bind(loop.done);
   }
 
+  // break and continue act on the innermost loop, or with a number behind them on the loop that
+  // many levels outward: break 2 leaves two loops, and continue 2 leaves the inner one and goes on
+  // with the next turn of the one around it.
   void LeaveLoop(const ScriptToken& word) {
-    if (!loop_) in_.FailAt(word.at, std::string(word.text) + " stands in no loop");
-    // Only paths opened inside the loop are undone; with blocks around the whole loop stay in
-    // force.
-    if (targets_.size() > loop_->targets) RestoreTarget(loop_->targets, word.at);
-    out_.Jump(word.Is("break") ? loop_->done : loop_->next, in_.PlaceAt(word.at));
+    if (loops_.empty()) in_.FailAt(word.at, std::string(word.text) + " stands in no loop");
+    const Loop& loop = loops_[loops_.size() - LoopLevel(word)];
+    // Only paths opened inside the chosen loop are undone, those between it and the inner loops
+    // included; with blocks around the whole of it stay in force.
+    if (targets_.size() > loop.targets) RestoreTarget(loop.targets, word.at);
+    out_.Jump(word.Is("break") ? loop.done : loop.next, in_.PlaceAt(word.at));
+  }
+
+  // The number behind a break or continue, 1 if there is none. It is at least 1 and at most the
+  // number of open loops.
+  size_t LoopLevel(const ScriptToken& word) {
+    const ScriptToken& next = in_.PeekValue();
+    // A line end finishes the statement, so a number on the next line does not belong to it.
+    if (next.kind != ScriptTokenKind::kNumber || next.firstOnLine) return 1;
+    const ScriptToken count = in_.Take();
+    int64_t number;
+    if (!Constant(count.at, count.value, true)->IsInteger(&number) || number < 1) {
+      in_.FailAt(count.at, "the loops that " + std::string(word.text) +
+                               " counts outward are a whole number from 1 on");
+    }
+    if (static_cast<size_t>(number) > loops_.size()) {
+      in_.FailAt(count.at, std::string(word.text) + " counts " + std::to_string(number) +
+                               " loops outward; " + std::to_string(loops_.size()) +
+                               " is the most here");
+    }
+    return static_cast<size_t>(number);
   }
 
   // A path is always taken from the timeline that the script stands on, so
@@ -348,8 +373,9 @@
 
   // Makes the first `count` paths of with be in force.
   void RestoreTarget(size_t count, size_t at) {
-    // Precondition: the paths up to count are constants, which the rule in With ensures for every
-    // caller.
+    // Precondition: the paths up to count are constants. A with whose path is worked out holds no
+    // other with, so it can only be the last one open, and every caller leaves at least that one,
+    // however many blocks a break or continue passes.
     out_.SetTarget(count == 0 ? std::string() : *targets_[count - 1], in_.PlaceAt(at));
   }
 
@@ -546,7 +572,8 @@
   CodeEmitter out_;
   // How many Statement calls are open; compared with kMaxNesting.
   int nesting_ = 0;
-  std::optional<Loop> loop_;
+  // The loops whose bodies are being read, the innermost last.
+  std::vector<Loop> loops_;
   // The blocks of with that are open: their paths, nothing for one that is
   // worked out when the script runs.
   std::vector<std::optional<std::string>> targets_;
